The current picks are flagged as changed since load or save even when a command leaves them as they were. This happens when a pick is set to the values it already has, when all picks get a code they already carry, or when a code that no pick has is replaced. It also happens when an undo restores an identical list, or when the secondary correction runs while no pick has the current code. The 2D window asks before dropping changed picks, so users get a pointless question. In these cases the flag should stay as it was. Commands that do alter picks must still set it.

The flag behind this is Picks.PickListChanged, which MarkCurrentChanged sets to true. The 2D window asks before it drops picks that differ from the file they were loaded from or saved to, so a flag set without cause costs the user a needless question. Five methods set it on weak evidence. SetPick marks the current list after any valid call, and RestoreUndoCopy marks unconditionally. SetAllPickCodes and ChangePickCode mark whenever picks are held, and CorrectPicksForSecondaryPicks marks whenever both lists hold picks.

The two code commands show the problem most clearly. Take three picks that all have code 4. SetAllPickCodes(4) writes the same value three times, and the test on Held then marks the list because 3 is greater than 0. ChangePickCode(7, 8, true) on the same picks finds nothing to replace and marks the list as well. Neither call leaves anything new to save.

For both commands I count the picks that carry a code before and after the call. SetAllPickCodes counts the target code. With codes 4, 4, 4 the count is 3 both times, so the flag stays as it is. With codes 2, 2, 5 and a target of 2 it goes from 2 to 3, so the list is marked. ChangePickCode counts OldCode, and because the method has already returned when OldCode equals NewCode, any replacement must lower that count. Replacing 7 in the list of fours gives 0 and 0.

I could instead predict the effect by checking up front whether any pick matches. Counting on both sides is safer for ChangePickCode, because the free routine is declared to work only while PickUseCode is set, and this method receives its own PickUseCode as an argument without copying it to the global setting. If the two disagree, the routine probably does nothing, and a prediction would still mark the list. Comparing counts observes what really happened.

SetPick is simple. I copy the record before its four fields are overwritten and compare afterwards. Writing back a pick with trace 12, distance 30, time 45 and code 1 over the same values marks the list today and will not do so any more, while a time of 46 still marks it. The window's pick holds distance and time as double, as the record does, so a value read and handed back unchanged compares equal exactly and needs no tolerance. The test for the current list stays, so edits of the secondary list remain unrecorded.

RestoreUndoCopy has to compare before it assigns, because afterwards the two lists are equal by construction. The comparison covers the number of held picks, every field of each record and the list header, since the undo puts the header back too. I leave NumberOfPicks out of the header comparison: it is valid in files only, so a difference there says nothing about the list in memory. All the other header fields count, including the list colour, because when in doubt one question too many is better than a lost change.

An undo that finds no difference must not clear the flag. The undo copy is not the file, so a match with the copy proves nothing about a match with what was saved. The reverse order matters as well. If 12 picks are copied, a thirteenth is added and the list is saved, an undo brings back 12 picks that the file no longer matches. The counts 13 and 12 differ, so the list is marked, as it should be. For this reason I don't store the old flag with the undo copy, although that looks like the shorter solution: it would report that list as unchanged.

CorrectPicksForSecondaryPicks only moves picks of the current code when codes are in use. Its final test ignores this and looks at n, the number of all held picks. I use the number of picks with Settings.CurrentPickCode in that case and n otherwise. With codes 1, 1, 2 and a current code of 3 the old test sees 3 picks and marks the list, whereas the new one sees 0. I still don't compare times here, so a correction that adds zero to a matching pick marks the list. That errs on the safe side.

The comparison of doubles has one consequence worth knowing. A NaN is unequal to itself, so a record with a NaN distance or time always counts as altered. That errs towards asking too, and I state it beside the comparison. The cost is a linear pass over the list for the undo and the code commands, which already walk or copy the whole list, so I see no need for a cheaper scheme.

Tests should start from a cleared flag and check each of the five commands twice, once with input that alters nothing and once with input that does. Two more cases deserve pinning: an undo of an identical list while the flag is already set must leave it set, and an undo whose only difference is one record's amplitude must set it. The latter proves that the comparison looks beyond the four fields the window knows.

@@ -7,6 +7,7 @@
  * Edits of the current picks are recorded in PickListChanged, which ChangedSinceLoadOrSave
  * reports.
  */
+#include <algorithm>
 #include <vector>
 
 #include "analysis2d/AnalysisPickingCore.h"
@@ -44,6 +45,38 @@
 // Only the current list has a change flag; edits of the secondary list are not recorded, which is
 // why SetPick asks for the list first.
 void MarkCurrentChanged() { Picks.PickListChanged = true; }
+
+// Compares every field. A NaN equals nothing, so a record that holds one always counts as altered.
+bool SamePick(const TPickRecord& a, const TPickRecord& b) {
+  return a.ShotX == b.ShotX && a.ShotY == b.ShotY && a.ShotZ == b.ShotZ && a.ReceiverX == b.ReceiverX &&
+         a.ReceiverY == b.ReceiverY && a.ReceiverZ == b.ReceiverZ && a.Distance == b.Distance && a.Time == b.Time &&
+         a.Amplitude == b.Amplitude && a.Velocity == b.Velocity && a.TraceNumber == b.TraceNumber &&
+         a.Code == b.Code && a.Tag == b.Tag;
+}
+
+// NumberOfPicks is left out, as it is valid in files only.
+bool SameHeader(const TPickFileHeader& a, const TPickFileHeader& b) {
+  return a.GlobalCode == b.GlobalCode && a.PickDistanceUnit == b.PickDistanceUnit &&
+         a.PickTimeUnit == b.PickTimeUnit && a.DataFileName == b.DataFileName && a.LayerNumber == b.LayerNumber &&
+         a.Reserved113 == b.Reserved113 && a.ListColor == b.ListColor && a.MeanVelocity == b.MeanVelocity &&
+         a.SRDistance == b.SRDistance;
+}
+
+// True when restoring the undo copy would leave the current list as it is.
+bool CurrentMatchesUndoCopy() {
+  const int32_t n = Held(TPickListKind::Current);
+  if (n != PicksHeld(Picks.UndoPickCount, Picks.UndoPickList)) return false;
+  if (!SameHeader(Picks.PickList.Header, Picks.UndoPickList.Header)) return false;
+  const auto first = Picks.PickList.Picks.begin();
+  return std::equal(first, first + n, Picks.UndoPickList.Picks.begin(), SamePick);
+}
+
+// The number of held current picks that carry Code.
+int32_t CurrentPicksWithCode(int32_t Code) {
+  const auto first = Picks.PickList.Picks.begin();
+  return int32_t(std::count_if(first, first + Held(TPickListKind::Current),
+                               [Code](const TPickRecord& p) { return p.Code == Code; }));
+}
 
 // The routines read the panel from the pick state, not from the window.
 void ApplySettings(const TPickToolSettings& s) {
@@ -107,11 +140,13 @@
   // fields the window knows are overwritten in the stored record.
   if (Index < 1 || Index > Held(List)) return;
   TPickRecord& p = ListOf(List).Pick(Index);
+  const TPickRecord old = p;
   p.TraceNumber = Pick.TraceNumber;
   p.Distance = Pick.Distance;
   p.Time = Pick.Time;
   p.Code = Pick.Code;
-  if (List == TPickListKind::Current) MarkCurrentChanged();
+  // Writing back the values the pick already had is no change.
+  if (List == TPickListKind::Current && !SamePick(p, old)) MarkCurrentChanged();
 }
 
 void AnalysisPickingCore::Clear(TPickListKind List) {
@@ -150,11 +185,14 @@
   // first: after FreeUndoCopy the copy counts 0 picks, and restoring it would empty the current
   // list.
   const int32_t n = PicksHeld(Picks.UndoPickCount, Picks.UndoPickList);
+  // Has to be asked before the copy overwrites the list.
+  const bool altered = !CurrentMatchesUndoCopy();
   Picks.PickList.Header = Picks.UndoPickList.Header;
   Picks.PickList.Picks.assign(Picks.UndoPickList.Picks.begin(), Picks.UndoPickList.Picks.begin() + n);
   Picks.PickCount = n;
-  // Set even if the restored picks equal the saved ones, because the contents are not compared.
-  MarkCurrentChanged();
+  // The flag is never cleared here: the list is compared with the undo copy, not with the file, so
+  // a match does not show that the picks are saved.
+  if (altered) MarkCurrentChanged();
 }
 
 void AnalysisPickingCore::FreeUndoCopy() {
@@ -342,17 +380,22 @@
 }
 
 void AnalysisPickingCore::SetAllPickCodes(int32_t Code) {
+  // More picks with this code afterwards means that some had another one; if they all had it
+  // already, the list is not marked.
+  const int32_t before = CurrentPicksWithCode(Code);
   ::SetAllPickCodes(Held(TPickListKind::Current), Picks.PickList, Code);
-  // Marked whenever picks are held, even if they all had this code already.
-  if (Held(TPickListKind::Current) > 0) MarkCurrentChanged();
+  if (CurrentPicksWithCode(Code) != before) MarkCurrentChanged();
 }
 
 void AnalysisPickingCore::ChangePickCode(int32_t OldCode, int32_t NewCode, bool PickUseCode) {
   // Nothing happens while codes are not in use, or when both codes are equal: changing 3 to 3
   // returns without marking the list.
   if (!PickUseCode || OldCode == NewCode) return;
+  // Each replaced code lowers the number of picks with OldCode, so an equal number means that no
+  // pick was altered.
+  const int32_t before = CurrentPicksWithCode(OldCode);
   ::ChangePickCode(Held(TPickListKind::Current), Picks.PickList, OldCode, NewCode);
-  if (Held(TPickListKind::Current) > 0) MarkCurrentChanged();
+  if (CurrentPicksWithCode(OldCode) != before) MarkCurrentChanged();
 }
 
 void AnalysisPickingCore::CorrectPicksOnData(const std::string& DataFileName, int Mode,
@@ -398,9 +441,10 @@
     ::DrawPicks(images.Image, images.Work, images.Slot, Picks.PickCount, Picks.PickList, 1, Picks.PickCount, true,
                 false, false, false);
   }
-  // Both lists must hold picks: without secondary picks there is nothing to correct the current
-  // ones by.
-  if (n > 0 && Held(TPickListKind::Secondary) > 0) MarkCurrentChanged();
+  // There must be picks to move, with codes those of the current code only, and secondary picks to
+  // correct them by.
+  const int32_t moved = Settings.PickUseCode ? CurrentPicksWithCode(Settings.CurrentPickCode) : n;
+  if (moved > 0 && Held(TPickListKind::Secondary) > 0) MarkCurrentChanged();
 }
 
 bool AnalysisPickingCore::PickSaveAvailable() const { return PickSaveDialogAvailable(); }
